The tests for the sector bit answers exercise few alignments. The whole-volume unit bitmap case starts at sector 0 and output bit 0 over a zeroed buffer, the short-bitmap case has no used unit in its loaded byte, and the runs through a built map all start at sector 37. A mistake in an unaligned start, in clearing free bits or at a segment edge could therefore slip through. Please cover unaligned windows and output positions, including that neighbouring output bits stay untouched, plus runs beside segment edges and more bit-range shapes. The existing checks must stay.

The bit answers are where a small arithmetic slip does the most harm. Reporting a used sector as free would probably let a trimmed copy drop live data. The query over a `ClusterBitmap` takes a first sector, a count and a first output bit, and its contract is to set exactly those output bits and leave the others alone. The current cases pin that contract at only a few convenient positions, so I want to widen the positions without changing what is expected.

The main unit bitmap case asks for 110 sectors from sector 0 into output bit 0. Both positions are aligned to a unit and to a byte, so a query that mishandles a start in the middle of a unit still passes. The buffer `out` is also created as 14 zero bytes. A query that sets bits for used units but never clears bits for free ones gives the right string there, because the free bits are already zero.

The short-bitmap case has a similar blind spot. It asks for sectors 4 to 11 with one loaded byte, and its comment says that the byte is zero. The expected answer is `00001111`. A query that ignored the loaded byte and reported free for units 0 to 7 would pass just as well as one that reads it. The case proves that units past the loaded byte are in use, but not that the last loaded units are read correctly.

At map level, the assertion in the loop always passes 37 as the first sector. The runs vary in length, but none starts on a segment edge. The volume in that test covers sectors 100 to 299, so the interesting starts are 99, 100, 101, 299 and 300, where the answer either has to switch segments after one sector or has to pick the right segment immediately.

For the unit bitmap I add one helper, `ExpectWindow`, that takes the state, the first sector, the first output bit and the expected string. It runs the query twice, once over zeros and once over ones, and builds the expected buffer by replacing the requested stretch in an otherwise uniform string. One comparison then covers both the requested bits and their neighbours. The pass over ones exposes missing clears, and the pass over zeros exposes missing sets.

The helper sizes its buffer as `(firstBit + count) / 8 + 2` bytes, which always leaves at least one whole untouched byte after the window. An exact-size buffer would rely on a sanitizer to notice an overrun, whereas the spare byte makes a short overrun appear as an ordinary mismatch. The map loop keeps its exactly sized buffers, because there the purpose is to stay within the caller's bytes.

With the helper in place, the useful oracle is the 110-character string that the whole-volume case already spells out. I move that expression unchanged into the fixture as `WholeAnswer`, so the existing case and the new one share it. The alternative is to query the whole range first and compare smaller queries with the result, but that would only show that the query agrees with itself. An error common to both would pass, whereas a literal answer stays independent of the code under test.

The new fixture case walks every start that fits, for counts 1, 7, 8, 9, 17 and 40, at output bits 0 to 8. As an example, take 17 sectors from sector 20 at output bit 5. Sectors 20 to 23 are free, 24 to 31 belong to used unit 3, and 32 to 36 are free again, so the expected stretch is four zeros, eight ones and five zeros. The existing whole-volume call never asks for such a window. The new case checks it inside a 32-bit buffer, with output bits 0 to 4 and 22 to 31 required to keep their fill.

That walk comes to 584 combinations of start and count, times nine output positions and two fills, which is a little over ten thousand small queries. They all work in memory, so the cost should be negligible. If the query breaks, though, thousands of near-identical failures would bury the useful one. The case therefore returns as soon as `HasFailure()` is true, and the helper's message names the first sector, the count, the output bit and the fill.

For the short bitmap I set the loaded byte to `0x90`, which marks units 4 and 7, and ask for the same eight sectors at output bit 3. Today's check expects `00001111` from an empty byte; the new one expects `10011111`, which is correct only if the byte is read and the units beyond it are still in use. Two further windows lie wholly past the loaded byte: units 8 to 63, and eight units from 60, which also pass the count of 64. An assertion failing in the helper returns only from the helper, so the state is still freed.

For the map I add a second loop to the same test, using starts 0, 99, 100, 101, 299, 300 and `kSectors - 200` with counts 1, 2 and 200. Start 100 with count 200 is exactly the volume, and the last start with count 200 ends at the end of the disk, so no run leaves the valid range. The disk is blank, so every bit must still be 1. This loop can show skipped or missing bits at an edge, but it cannot tell one segment's answer from another's, and I do not claim more for it.

Finally, the table of ranges for `SetBitRange` gets three more shapes: all 24 bits, two bits straddling the edge between bytes 1 and 2, and the very last bit alone. The loop beneath it already handles any range within its three bytes, so data is enough. I considered hand-building a map around a filesystem kind to get mixed answers across segments, but that would assume which state each reader keeps, and that would still have to be checked. These cases rest only on the declared contracts.

@@ -23,6 +23,25 @@
   std::string text;
   for (std::uint32_t i = first; i < first + count; ++i) text += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
   return text;
+}
+
+// Asks `state` for expected.size() sectors from `first` on, written from output bit `firstBit` on,
+// and checks the whole buffer: the window holds `expected` and every bit around it keeps its fill.
+// The pass over zeros shows bits that were not set, the pass over ones bits that were not cleared.
+void ExpectWindow(const ClusterBitmap* state, std::uint32_t first, std::uint32_t firstBit,
+                  const std::string& expected) {
+  const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+  // At least one whole byte lies past the window, so a write beyond it shows as a changed bit.
+  const std::uint32_t bytes = (firstBit + count) / 8 + 2;
+  for (const bool ones : {false, true}) {
+    std::vector<std::uint8_t> out(bytes, ones ? 0xFF : 0x00);
+    ASSERT_EQ(ClusterBitmapQuery(state, first, count, out.data(), firstBit), DISK_OK)
+        << first << "+" << count << " at bit " << firstBit;
+    std::string whole(bytes * 8, ones ? '1' : '0');
+    whole.replace(firstBit, count, expected);
+    EXPECT_EQ(Bits(out, 0, bytes * 8), whole)
+        << first << "+" << count << " at bit " << firstBit << (ones ? " over ones" : " over zeros");
+  }
 }
 
 // A plain copy of a map segment, so whole maps compare with == and print in failures.
@@ -116,6 +135,16 @@
     ASSERT_EQ(AllocationMapGetBits(map, 37, count, bits.data()), DISK_OK) << count;
     EXPECT_EQ(Bits(bits, 0, count), std::string(count, '1')) << count;
   }
+  // Starts on and beside the segment edges at 100 and 300. A count of 200 from 100 is exactly the
+  // volume, and from the last start it ends exactly at the disk's end.
+  for (std::uint32_t first : {0u, 99u, 100u, 101u, 299u, 300u, kSectors - 200}) {
+    for (std::uint32_t count : {1u, 2u, 200u}) {
+      std::vector<std::uint8_t> bits((count + 7) / 8, 0);
+      ASSERT_EQ(AllocationMapGetBits(map, first, count, bits.data()), DISK_OK)
+          << first << "+" << count;
+      EXPECT_EQ(Bits(bits, 0, count), std::string(count, '1')) << first << "+" << count;
+    }
+  }
 }
 
 TEST_F(MapOfDisk, RangesPastTheDiskAreRefused) {
@@ -153,6 +182,13 @@
     state_->bits[1] = 0x01;
   }
   void TearDown() override { FreeClusterBitmap(state_); }
+  // The right answer for sectors 0..109, written out by hand: eight equal bits per unit, then the
+  // sectors past the last unit.
+  static std::string WholeAnswer() {
+    return std::string(8, '0') + std::string(8, '1') + std::string(8, '0') +
+           std::string(8, '1') + std::string(32, '0') + std::string(8, '1') +
+           std::string(24, '0') + std::string(14, '1');
+  }
   ClusterBitmap* state_ = nullptr;
 };
 
@@ -160,10 +196,7 @@
   std::vector<std::uint8_t> out(14, 0);
   // 110 sectors reach 14 past the 96 that the 12 units cover; those 14 come back as in use.
   ASSERT_EQ(ClusterBitmapQuery(state_, 0, 110, out.data(), 0), DISK_OK);
-  const std::string expected = std::string(8, '0') + std::string(8, '1') + std::string(8, '0') +
-                               std::string(8, '1') + std::string(32, '0') + std::string(8, '1') +
-                               std::string(24, '0') + std::string(14, '1');
-  EXPECT_EQ(Bits(out, 0, 110), expected);
+  EXPECT_EQ(Bits(out, 0, 110), WholeAnswer());
 }
 
 TEST_F(UnitBitmap, OutputStartsAtTheGivenBitAndLeavesTheOthersAlone) {
@@ -178,6 +211,22 @@
   EXPECT_EQ(Bits(out, 0, 24), "00000" "0011" "000000000000000");
 }
 
+// Starts inside units, on their edges and past the last one, each at every output bit of a byte
+// and at the first bit of the next.
+TEST_F(UnitBitmap, AnyWindowIsItsStretchOfTheWholeAnswer) {
+  const std::string whole = WholeAnswer();
+  const std::uint32_t sectors = static_cast<std::uint32_t>(whole.size());
+  for (std::uint32_t count : {1u, 7u, 8u, 9u, 17u, 40u}) {
+    for (std::uint32_t first = 0; first + count <= sectors; ++first) {
+      for (std::uint32_t firstBit = 0; firstBit <= 8; ++firstBit) {
+        ExpectWindow(state_, first, firstBit, whole.substr(first, count));
+        // The first wrong window tells enough; thousands more would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(UnitBitmapShort, UnitsPastTheLoadedBytesAreInUse) {
   // 64 units of one sector but only one bitmap byte, enough for units 0..7.
   ClusterBitmap* state = NewClusterBitmap(0, 1, 64, 1);  // 64 units, one byte loaded
@@ -187,13 +236,20 @@
   // Sectors 4..7 take their bits from the loaded byte, zero here; sectors 8..11 lie past it and
   // read as in use.
   EXPECT_EQ(Bits(out, 0, 8), "00001111");
+  // 0x90 marks units 4 and 7, so the same sectors now show that the loaded byte is really read.
+  state->bits[0] = 0x90;
+  ExpectWindow(state, 4, 3, "10011111");
+  // Wholly past the loaded byte: units 8..63, then a window that also passes the count of 64.
+  ExpectWindow(state, 8, 1, std::string(56, '1'));
+  ExpectWindow(state, 60, 6, std::string(8, '1'));
   FreeClusterBitmap(state);
 }
 
 TEST(BitRanges, SetAndClearAnyRangeWithoutTouchingItsNeighbours) {
   const struct {
     std::uint32_t first, count;
-  } ranges[] = {{0, 0}, {0, 1}, {3, 2}, {5, 11}, {8, 8}, {1, 22}, {7, 17}};
+  } ranges[] = {{0, 0},  {0, 1},  {3, 2},  {5, 11}, {8, 8},
+                {1, 22}, {7, 17}, {0, 24}, {15, 2}, {23, 1}};
   for (const auto& r : ranges) {
     std::vector<std::uint8_t> bits(3, 0);
     SetBitRange(bits.data(), r.first, r.count, true);
